`Schema.type_names()` returns object types and unions in one sorted list, and nothing in that list says which name is which. Code that handles only the unions, or only the object types, has to find the difference elsewhere. Let `type_names` take an optional `kind` argument, by position or by keyword: `"object"` lists just the object types and `"union"` just the unions, still sorted. Omitting it or passing `None` must give the same full list as today. Any other string should raise `ValueError`, and a non-string `TypeError`. The docstring and its signature should describe the argument.

The distinction that callers need already exists inside `sorted_names`. It walks `schema.objects` into one vector and `schema.unions` into another, and then merges the two into one sorted list. `schema_type_names` turns that merged list into Python strings, so the knowledge of which map a name came from is lost just before it reaches the caller. The method is registered with `METH_NOARGS`, so a caller has no way to ask for one half.

Take a schema with object types `Cat` and `Dog` and a union `Animal`. Today `type_names()` gives `["Animal", "Cat", "Dog"]`, and `type_names("union")` raises `TypeError` because the method takes no arguments. With the new argument, `type_names("union")` gives `["Animal"]`, `type_names(kind="object")` gives `["Cat", "Dog"]`, and `type_names()` still gives all three names in the same order.

A caller could probably work the kind out from `describe()`, which maps every declared name to its description. That builds Python data for the whole schema to answer a question about names alone. Two separate methods would also work, but they would split one listing over three entry points. An optional argument keeps one method, and its default preserves what existing calls receive. I prefer the words `"object"` and `"union"` to a pair of boolean flags, because two flags would allow a call that asks for neither kind.

Inside the file I want the filter in `sorted_names`, where the two maps are still apart. Filtering the merged list afterwards would mean looking every name up again. A small enum, `NameKind`, says which maps to walk, and each loop runs only when its kind is wanted. The merge needs no special case: when one vector is empty, `std::merge` copies the other in its existing order, and each map is already in byte order. The parameter defaults to `NameKind::All`, so a call that passes only the schema, as the repr probably does, still gets every name.

The argument check belongs in its own helper, since it has several outcomes. A missing argument and `Py_None` both leave the full listing in place. A value that is not a string goes through `wrong_argument`, which already words such errors for this binding, so `type_names(3)` says that `kind` must be `str or None`, not `int`. A string other than the two words is a wrong value rather than a wrong type, so it raises `ValueError` and quotes what was passed. The comparison is exact, so `"Union"` is refused rather than guessed at.

For the comparison I use `PyUnicode_CompareWithASCIIString` rather than extracting UTF-8 first. Extraction can fail on a string holding a lone surrogate, and the caller would then see an encoding error instead of being told which values are accepted. The comparison function raises nothing, so such a string simply matches neither word and gets the same `ValueError` as any other unknown kind. It also belongs to the limited API that the binding builds against.

Accepting an argument means the method table entry has to change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, together with the function's signature, because the two must agree on the calling convention. The text signature at the head of the docstring has to show `kind=None`, or `help()` and `inspect.signature` would describe the old form. The class outline at the top of the file needs the same correction. If the package ships a type stub, it probably wants the new parameter as well, and that still has to be checked.

Tests should use a schema whose union name sorts between or before its object names, so that a wrong order would show. They should pin the two filtered lists, the keyword and positional forms, and the equality of `type_names()` with `type_names(None)`. A schema without unions should return an empty list for `"union"`, not an error. The error cases are an unknown word, a word in the wrong case and a non-string value, each checked for its exception class and for a message that names `kind`.

@@ -5,7 +5,7 @@
 //       def parse(source: str) -> Schema: ...
 //       @staticmethod
 //       def load(path: str | os.PathLike[str]) -> Schema: ...
-//       def type_names(self) -> list[str]: ...
+//       def type_names(self, kind: str | None = None) -> list[str]: ...
 //       def describe(self) -> dict: ...
 //       def validator(self, type_name: str, limits: Limits | None = None) -> Validator: ...
 //       def validate(self, type_name: str, payload, limits: Limits | None = None): ...
@@ -52,7 +52,9 @@
 };
 
 constexpr const char* type_names_doc =
-    "type_names($self)\n--\n\nEvery declared name, objects and unions alike, sorted.";
+    "type_names($self, kind=None)\n--\n\n"
+    "Every declared name, objects and unions alike, sorted.\n\n"
+    "With `kind` \"object\" or \"union\", only the names of that kind.";
 
 constexpr const char* validator_doc =
     "validator($self, type_name, limits=None)\n--\n\n"
@@ -261,14 +263,21 @@
   });
 }
 
-std::vector<std::string_view> sorted_names(const Schema& schema) {
+// Which declarations a list of names takes in.
+enum class NameKind { All, Objects, Unions };
+
+std::vector<std::string_view> sorted_names(const Schema& schema, NameKind kind = NameKind::All) {
   std::vector<std::string_view> objects;
   std::vector<std::string_view> unions;
-  for (const auto& entry : schema.objects) {
-    objects.push_back(entry.first);
-  }
-  for (const auto& entry : schema.unions) {
-    unions.push_back(entry.first);
+  if (kind != NameKind::Unions) {
+    for (const auto& entry : schema.objects) {
+      objects.push_back(entry.first);
+    }
+  }
+  if (kind != NameKind::Objects) {
+    for (const auto& entry : schema.unions) {
+      unions.push_back(entry.first);
+    }
   }
   // Both maps are already in byte order, and no name is in both.
   std::vector<std::string_view> names;
@@ -278,9 +287,35 @@
   return names;
 }
 
-PyObject* schema_type_names(PyObject* self, PyObject*) noexcept {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    const std::vector<std::string_view> names = sorted_names(*schema_of(self));
+// Resolves the optional `kind` argument of type_names(); `out` is left alone without one.
+bool kind_argument(PyObject* arg, NameKind& out) {
+  if (arg == nullptr || arg == Py_None) {
+    return true;
+  }
+  if (!PyUnicode_Check(arg)) {
+    return wrong_argument(arg, "type_names", "kind", "str or None");
+  }
+  const bool is_object = PyUnicode_CompareWithASCIIString(arg, "object") == 0;
+  if (is_object || PyUnicode_CompareWithASCIIString(arg, "union") == 0) {
+    out = is_object ? NameKind::Objects : NameKind::Unions;
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "type_names() argument 'kind' must be 'object' or 'union', not %R", arg);
+  return false;
+}
+
+PyObject* schema_type_names(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* keywords[] = {"kind", nullptr};
+    PyObject* kind_arg = nullptr;
+    NameKind kind = NameKind::All;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:type_names", const_cast<char**>(keywords),
+                                     &kind_arg) ||
+        !kind_argument(kind_arg, kind)) {
+      return nullptr;
+    }
+    const std::vector<std::string_view> names = sorted_names(*schema_of(self), kind);
     Owned list = Owned::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
     if (!list) {
       return nullptr;
@@ -403,7 +438,7 @@
      "parse(source)\n--\n\n"},
     {"load", method_fn(schema_load), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "load(path)\n--\n\n"},
-    {"type_names", method_fn(schema_type_names), METH_NOARGS, type_names_doc},
+    {"type_names", method_fn(schema_type_names), METH_VARARGS | METH_KEYWORDS, type_names_doc},
     {"describe", method_fn(schema_describe), METH_NOARGS, describe_doc},
     {"validator", method_fn(schema_validator), METH_VARARGS | METH_KEYWORDS, validator_doc},
     {"validate", method_fn(schema_validate), METH_VARARGS | METH_KEYWORDS, validate_doc},
